The table of game drawable classes relies on the author of a new row to get several things right by hand. The row count is written out separately, and a count that is too high leaves empty rows that still go to the factory. A row that reuses another row's id or name compiles as well, but the factory refuses it and the class goes missing at run time. Mistakes of this kind in the table, an empty name included, should stop the build. The classes registered today, with their ids, names and order, must stay as they are.

The table ties each id and name to two creator functions, and RegisterGameDrawables walks it once and calls RegisterDrawableClass for every row. The rules for a correct row exist only as comments today. The comment on SGameDrawableClass explains the written-out size, and the comment on id says that no other row may have the same number. None of this is enforced, except that a size that is too small does not compile.

The size is the first weak point. The declaration is a std::array of 41 rows, and an aggregate with fewer initialisers than elements is legal C++. If someone adds one class and raises the number to 43 by mistake, the array has 42 real rows and one value-initialised row with id 0, a null name and null creators. The loop passes that row on too, and RegisterDrawableClass takes its name as a const std::string&. Constructing a std::string from a null pointer is not valid, so the mistake shows up at startup instead of in the build.

The second weak point is a clash between two rows. The factory documents that RegisterDrawableClass returns false and changes nothing when a name or an id is already taken. The loop does not look at that result. A row that repeats an id or a name is therefore dropped silently, and the class is simply unknown when a screen asks for it.

Take a new row with id 141 and the name "CNewGradient", placed after CColorGradient, with the size correctly raised to 42. Under the present lines this compiles. The loop registers CColorGradient under 141 first, the call for "CNewGradient" returns false, and nobody notices. The author sees a failure later, at the first screen that uses the class, which is far from the cause.

I could check the result of RegisterDrawableClass in the loop and report a refusal. That would be wrong here, because a refusal is a legitimate outcome. The comment above the function says that taken names and ids keep their class and that whoever registers first wins, and callers may rely on that. At run time the loop cannot easily tell a clash inside the table from a class that somebody else registered earlier. At compile time only the table itself is in view, so every fault found there is certainly a fault of the table.

The rows hold only integers, string literals and addresses of functions, and all of these are constant expressions. The table can therefore be constexpr without any change to a row. It becomes a plain array whose length comes from its initialisers, which removes the number 41 altogether. Empty rows at the end can then no longer arise, and a new class needs one new row and nothing else. The loop is a range-based for, so it works on the plain array just as it does on std::array.

For the ids I require each one to be above the id of the row before it. The comment on the table already says that the rows are in the order of the ids, so this turns an existing convention into a rule. Strictly rising ids are also distinct, so one pass over neighbouring rows finds both a repeated id and a misplaced row. The gap at 135 is not a problem, because the check asks only for a rise and not for consecutive numbers.

The names follow no order, so they need a comparison of each row with all earlier rows. I compare them as std::string_view, because comparing the const char* members would compare addresses and not text. With a table of this size the quadratic loop costs the compiler very little, and it costs the running program nothing. A separate check rejects an empty name, which no screen could sensibly use to ask for a class.

Each check returns the id of the row at fault and not just a bool. When a static_assert on an equality fails, many compilers print the two values, so the id helps the author to find the row. For a table without a fault the checks return kNoFaultyRow, which is 0xFFFFFFFF and far above the ids in use. The fixed message of each static_assert says which rule is broken, for compilers that do not print the values.

With the new lines, the row with id 141 and the name "CNewGradient" makes FindIdOutOfOrder compare 141 with the preceding 141. Because the comparison is "less than or equal", the function returns 141 and the build stops. If the row has id 142 but reuses the name "CColorGradient", the ids pass, and FindRepeatedName returns 142. The mistaken size of 43 cannot be written any more, because there is no size to write.

The checks are function templates over the number of rows, because that number is part of the array's type and the parameter is a reference to the array. They stand before the table and the assertions stand after it, since a static_assert needs the finished table. Everything stays in the unnamed namespace, so no other file sees a new name. std::string_view needs its own header, and the header for std::array is no longer used by this code.

One rule stays with the author. The class in the load column and the class in the create column still have to agree, and the comment in the struct goes on saying that the compiler does not check it. Comparing function addresses in a constant expression would not prove that they belong together anyway, since two instances of different templates always have different addresses. Building both columns from one type would mean rewriting nearly all the rows, which is a separate piece of work.

Callers notice no difference. RegisterGameDrawables keeps its signature, and the program's entry point, the fuzz target and the test fixtures go on calling it with a factory. The rows keep their content and order, and the loop makes the same calls with the same arguments. I still ignore the returned bool, but I say why next to the call. Since two rows cannot clash, a refusal now only means that the name or id was taken before this function ran.

The assertions act as the test for the real table, because every build evaluates them. At run time a test should pin down that each name resolves to its id after registration, for example "CStretchBg" to 100 and "CColorGradient" to 141. It should also pin down that a class registered beforehand under a taken name or id survives the call. Both hold before and after this change, so they guard against an accidental change of a row while the declaration around the rows is reworked.

@@ -4,6 +4,10 @@
  * and hands every row over. No widget is made on the way: the factory receives function pointers,
  * to be called when a widget is wanted. The registration therefore has to run before the first
  * screen that uses one of these classes is loaded.
+ *
+ * The rows are checked while this file compiles. The factory only answers false to a name or an id
+ * that is taken, so of two rows that clash the second would be missing without a word until a screen
+ * asks for its class. Such a clash stops the build instead.
  */
 #include "GameDrawables.h"
 
@@ -43,28 +47,27 @@
 #include "Wuerfel.h"
 #include "XPBar.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace NK2dLib;
 
 namespace
 {
-// One row of the table. The table's size is written out as 41, which is the 42 ids from 100 to 141
-// less the free one. A new row needs that number raised, or the code does not compile; a number
-// too high would leave empty rows at the end, with null names and null creators, and the loop
-// would pass those to the factory as well.
+// One row of the table. The table takes its size from the rows written in it, so a new class needs
+// its row and no count to go with it, and no empty row can follow the last one.
 struct SGameDrawableClass
 {
     // Older screens refer to a class by this number, so an id in use must not be given to another
-    // class or renumbered. A new class needs an id that no other row has, since a second
-    // registration under a taken id does not replace the first.
+    // class or renumbered. A new class needs an id above that of the row before it, which also
+    // keeps the ids distinct: a second registration under a taken id does not replace the first.
     std::uint32_t id;
     // The text by which screens name the class, so renaming a C++ class must not change it. It
     // need not match the C++ name: "CExTooltip" stands for CExTooltipTextBoxEx. The pointer refers
-    // to a string literal and stays valid for the whole run.
+    // to a string literal and stays valid for the whole run. No two rows may have the same name,
+    // for the same reason as with the ids, and an empty one is not allowed.
     const char* name;
     // In every row an instance of the same template, made for the row's class. The class named
     // here and the one in the next column have to agree, as the compiler does not check that both
@@ -75,8 +78,53 @@
     CDrawableFactory::CreateCreator create;
 };
 
-// In the order of the ids; 135 is not used.
-const std::array<SGameDrawableClass, 41> kGameDrawableClasses = {{
+// What the checks below give for a table without a fault; far above the ids in use.
+constexpr std::uint32_t kNoFaultyRow = 0xFFFFFFFFu;
+
+// The id of the first row whose id is not above that of the row before it, else kNoFaultyRow. Ids
+// that always rise are distinct as well, so this finds a repeated id along with a misplaced row.
+template <std::size_t kRows>
+constexpr std::uint32_t FindIdOutOfOrder(const SGameDrawableClass (&rows)[kRows])
+{
+    for (std::size_t row = 1; row < kRows; ++row)
+    {
+        if (rows[row].id <= rows[row - 1].id)
+            return rows[row].id;
+    }
+    return kNoFaultyRow;
+}
+
+// The id of the first row with an empty name, else kNoFaultyRow.
+template <std::size_t kRows>
+constexpr std::uint32_t FindEmptyName(const SGameDrawableClass (&rows)[kRows])
+{
+    for (const SGameDrawableClass& row : rows)
+    {
+        if (std::string_view(row.name).empty())
+            return row.id;
+    }
+    return kNoFaultyRow;
+}
+
+// The id of the first row whose name an earlier row has already, else kNoFaultyRow. The names have
+// no order of their own, so each is compared with all before it, by text and not by address.
+template <std::size_t kRows>
+constexpr std::uint32_t FindRepeatedName(const SGameDrawableClass (&rows)[kRows])
+{
+    for (std::size_t row = 1; row < kRows; ++row)
+    {
+        const std::string_view name(rows[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (name == std::string_view(rows[earlier].name))
+                return rows[row].id;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// In the order of the ids, which is checked below; 135 is not used.
+constexpr SGameDrawableClass kGameDrawableClasses[] = {
     {100, "CStretchBg", &LoadDrawableInstance<CStretchBg>, &CreateDrawableInstance<CStretchBg>},
     {101, "CDrawText", &LoadDrawableInstance<CDrawText>, &CreateDrawableInstance<CDrawText>},
     {102, "CSeekarte", &LoadDrawableInstance<CSeekarte>, &CreateDrawableInstance<CSeekarte>},
@@ -124,7 +172,14 @@
     {139, "CSeamapClouds", &LoadDrawableInstance<CSeamapClouds>, &CreateDrawableInstance<CSeamapClouds>},
     {140, "CCenterButton", &LoadDrawableInstance<CCenterButton>, &CreateDrawableInstance<CCenterButton>},
     {141, "CColorGradient", &LoadDrawableInstance<CColorGradient>, &CreateDrawableInstance<CColorGradient>},
-}};
+};
+
+// The left side of each comparison is the id of the row at fault, which many compilers print.
+static_assert(FindIdOutOfOrder(kGameDrawableClasses) == kNoFaultyRow,
+              "The id of a game drawable class is not above the id of the row before it.");
+static_assert(FindEmptyName(kGameDrawableClasses) == kNoFaultyRow, "A game drawable class has an empty name.");
+static_assert(FindRepeatedName(kGameDrawableClasses) == kNoFaultyRow,
+              "Two game drawable classes have the same name.");
 } // namespace
 
 // The factory is only borrowed for the call. As taken names and ids keep their class, the order
@@ -132,7 +187,8 @@
 void RegisterGameDrawables(CDrawableFactory& factory)
 {
     // Rows go in table order, with the name before the id in the call although the id comes first
-    // in the row.
+    // in the row. The answer is left alone on purpose: two rows cannot clash, so a refusal only
+    // means that the name or the id was taken before this call, and that class is to stay.
     for (const SGameDrawableClass& row : kGameDrawableClasses)
         factory.RegisterDrawableClass(row.name, row.id, row.load, row.create);
 }
